Copying an input's object attributes into an output is not safe to repeat. Attributes whose tags are kept in the per-vendor lists are added again on every copy, so an output that receives the same input twice ends up with duplicates, and its texts for the known tags are allocated again although nothing changed. Make a repeated copy leave the output as the first one left it, and do not add a list attribute again when the output already holds it. An input that itself repeats a list attribute must still have every repeat reach a fresh output.

The weakness is stated in the present code itself: the comment above the list loop in `_tav_elf_copy_obj_attributes` says that the setters add a node on every call for these tags, so copying one input twice leaves duplicates in the output. The loop walks `in->obj_attr_lists[vendor]` and hands every node to a setter without looking at what the output already has. The attribute header gives the same rule, that a tag above the array's always adds a list node.

The known tags have a milder form of the same problem. Their skip condition is `!text && from.type == now.type && from.i == now.i`, so an attribute with a non-empty text is never skipped, even when the output holds exactly that text. Each repeat then duplicates the text into the output's arena once more. The values come out right, but the arena is only given back with the file, so the memory is wasted until then.

Take an input with tag 80, type `attr_type_int` and value 5, copied twice into an empty output. Today the first copy adds (80, 5) and the second adds it again, so the list has two nodes where the input has one. For a known tag with type `attr_type_str` and the text "mips32", the second copy today asks for seven more bytes and points `s` at a new but equal string.

The obvious fix for the lists is to skip a node when the output has an equal one, but that is wrong for an input that repeats a node. Tags in these lists are allowed to repeat, so an input may hold (80, 5) twice, and today a fresh output receives both. With a plain presence test the second node would find the first one just copied and be dropped. That would lose data on the very first copy, which is worse than the duplicates I want to avoid.

So I count instead. For each input node I count the matching nodes that come before it in the input's list, and the matching nodes in the whole output list. The output already holds the node when its count is the larger one. With (80, 5) twice and an empty output, the first node compares 0 held with 0 earlier and is copied, and the second compares 1 with 1 and is copied too. On a repeat, the comparisons are 2 with 0 and 2 with 1, so both are passed over. An output that starts with a single (80, 5) gets exactly one more.

I considered emptying the output's list before copying, which would also make a repeat harmless. It would throw away nodes that came from another input or were set directly on the output, and today's copy keeps those. Changing the setters to replace a node is no better, because their contract is to add one and the reader of the attribute section probably depends on that. The decision belongs in the copy, which is the only place that has both lists at hand.

What counts as a match needs care. The setters take the stored type from the tag, so comparing types could make a node that was copied correctly look different, and the duplicates would return. I therefore compare the tag, then the integer if the wanted type has `attr_type_int`, and the text if it has `attr_type_str`. A null text has to equal an empty one, since the copy passes an unset text to the string setters as an empty string. A small `same_text` on top of `text_or_empty` covers that.

A type that has neither of the two bits, or any other bit, must match nothing. The switch after the check handles the type values one by one and probably ends in an internal error for the rest, and a malformed node should not slip past that because the output happens to use the same tag. With no matches, both counts are 0, 0 is not larger than 0, and the node still reaches the switch.

For the known tags I compute whether the text is in place: either the input has none, or it equals the output's. The attribute is skipped when that holds and the type and integer agree too. An input without text still leaves the output's text alone, as it does today, because changing that would alter results that nobody asked to change. The same flag decides whether to allocate, so an attribute that differs only in its integer no longer duplicates an equal text.

The output's list head has to be read from its file data for every node, since a setter may put a new node at the front. I pass both `elf_file_data` pointers to the helper, which looks up the heads itself. The counting is quadratic in the length of the list, which I accept because files set few tags. I also do not stop at the first larger tag, so correctness does not rest on the lists being sorted.

One effect reaches beyond the literal repeat: two different inputs that hold the same list attribute now leave it in the output once instead of twice. A test should copy one input twice and compare the lists and the text pointers after each copy. It should also cover an input with two equal nodes on a fresh output, an output that already holds one of them, and two nodes with the same tag but different values, which must both arrive.

@@ -1,4 +1,5 @@
-// Object attributes in a link: copying an input's into the output, and the
+// Object attributes in a link: copying an input's into the output, where a
+// repeated copy finds its values in place and adds nothing, and the
 // check of the compatibility tag that every vendor shares.
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 // The text of an unset attribute may be null, which strcmp and %s do not accept.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+bool same_text(const char* a, const char* b) {
+  return std::strcmp(text_or_empty(a), text_or_empty(b)) == 0;
+}
+
+// Whether `node` says the same as `wanted`, compared in the parts that the wanted type has. The
+// types themselves may differ, because the setters take the type they store from the tag. A type
+// with neither part, or with other bits, matches nothing, so that the copy still rejects it.
+bool node_matches(const obj_attr_list_node& node, const obj_attr_list_node& wanted) {
+  const uint32_t type = wanted.attr.type;
+  if (type == 0 || (type & ~(attr_type_int | attr_type_str)) != 0) return false;
+  if (node.tag != wanted.tag) return false;
+  if ((type & attr_type_int) != 0 && node.attr.i != wanted.attr.i) return false;
+  return (type & attr_type_str) == 0 || same_text(node.attr.s, wanted.attr.s);
+}
 
 // The input's integer picks the rule. Non-zero demands the text "kiv", then the same integer and
 // text in the output, so (1, "kiv") against an unset (0, "") fails. Zero demands zero in the
@@ -42,25 +58,50 @@
   return same;
 }
 
+// The number of nodes that match `wanted` from `list` up to `end`, which is not counted itself; a
+// null `end` takes the whole list.
+uint32_t count_matches(const obj_attr_list_node* list, const obj_attr_list_node* end,
+                       const obj_attr_list_node& wanted) {
+  uint32_t count = 0;
+  for (const obj_attr_list_node* node = list; node != end; node = node->next)
+    if (node_matches(*node, wanted)) ++count;
+  return count;
+}
+
+// Whether the output's list already holds `wanted`, a node of the input's list. The input may
+// repeat a node, so one match is not enough: the output needs more matches than the input has
+// before `wanted`. A fresh output thus receives every repeat.
+bool output_holds(const elf_file_data* in, const elf_file_data* out, uint32_t vendor,
+                  const obj_attr_list_node& wanted) {
+  const uint32_t earlier = count_matches(in->obj_attr_lists[vendor], &wanted, wanted);
+  const uint32_t held = count_matches(out->obj_attr_lists[vendor], nullptr, wanted);
+  return held > earlier;
+}
+
 }  // namespace
 
+// A known tag takes the input's type and integer, and its text when it has one. A list node is
+// added only when the output does not hold it yet, so copying the same input again changes nothing.
 void _tav_elf_copy_obj_attributes(tav_file* input, tav_file* output) {
   if (!is_elf(input) || !is_elf(output)) return;
   const elf_file_data* in = elf_tdata(input);
+  const elf_file_data* out = elf_tdata(output);
   for (uint32_t vendor = 0; vendor < obj_attr_vendor_count; ++vendor) {
     // Starts past Tag_File (1), which marks a sub-section instead of holding a value.
     for (uint32_t tag = 2; tag < obj_attr_known_tags; ++tag) {
       const obj_attr& from = elf_obj_attr(input, vendor, tag);
       const obj_attr& now = elf_obj_attr(output, vendor, tag);
       const bool text = from.s != nullptr && from.s[0] != '\0';
-      // elf_obj_attr_to_set may allocate storage for the output, so it is called only when there
-      // is text to bring over or the type or integer differs.
-      if (!text && from.type == now.type && from.i == now.i) continue;
+      // An input without text leaves the output's text alone, so there is none to bring over.
+      const bool text_in_place = !text || same_text(from.s, now.s);
+      // elf_obj_attr_to_set may allocate storage for the output, so it is called only when the
+      // text, the type or the integer has to change.
+      if (text_in_place && from.type == now.type && from.i == now.i) continue;
       obj_attr* to = elf_obj_attr_to_set(output, vendor, tag);
       if (to == nullptr) continue;
       to->type = from.type;
       to->i = from.i;
-      if (text) {
+      if (!text_in_place) {
         // Duplicated into the output's arena, NUL included, so that the output keeps no pointer to
         // the input's text.
         const size_t size = std::strlen(from.s) + 1;
@@ -70,10 +111,12 @@
         }
       }
     }
-    // The setters add a node on every call for these tags, so copying one input twice would leave
-    // duplicates in the output.
+    // The setters add a node on every call for these tags, so a node that the output already holds
+    // is passed over. The check reads the output's list anew for each node, as the setters change
+    // it.
     for (const obj_attr_list_node* node = in->obj_attr_lists[vendor]; node != nullptr;
          node = node->next) {
+      if (output_holds(in, out, vendor, *node)) continue;
       const obj_attr& from = node->attr;
       switch (from.type) {
         case attr_type_str:
